The activity coefficient formula is written out separately for each of the charges 1 to 4, and the concentration step repeats the highest charge as a bare number. State the formula once and take the limit from the coefficient table, so they cannot drift apart. Computed values must not change.

The four assignments to Gam[1] through Gam[4] are one formula with different numbers filled in. The factor in the numerator is 1, 4, 9 or 16, the square of the charge, and the ion size is 3, 6, 9 or 12, three times the charge. Nothing in the code states that rule, so a reader has to compare the four lines to find it, and a correction to the formula has to be made four times. The concentration step then writes the end of the same table as a literal 4, twice in one expression.

I compute the coefficients in a loop over the charge z and keep Gam[0] as its own assignment, since an uncharged species simply has coefficient 1. For the upper bound I use st.Gam.hi, which the array type already provides, rather than a new constant that would be one more copy of the number 4. The clamp becomes a std::min against the same bound, so it needs the algorithm header. The comment about charges beyond +-4 describes what is refused before a solve, and it stays true.

The results should be identical to the last bit, because the solver iterates on these values. I therefore keep the order of the operations: the squared charge multiplies a and then si, and the ion size multiplies 0.33 and then si. The squares and the ion sizes are small whole numbers, which a double holds exactly, so each intermediate product is rounded as before. With tempK 298.16 and Ionic 0.01, a is 0.508528 and si is 0.1. For charge 2 the exponent is -4 * 0.508528 * 0.1 / (1 + 6 * 0.33 * 0.1), about -0.1698, and Gam[2] is about 0.676 both before and after.

At zero ionic strength every exponent is zero, so all the coefficients are 1 in both forms. A species of charge -5 reads Gam[4] today through the conditional and still does through std::min, while a charge of -2 reads Gam[2]. A test should pin down the coefficients for charges 1 to 4 at a nonzero ionic strength against the written-out formulas, because a wrong ion size would not show at zero.

@@ -5,6 +5,7 @@
 #include "engine/enginemath.h"
 #include "engine/newton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,10 +25,11 @@
     const double a = tempK * 0.0008 + 0.27;
     const double si = std::sqrt(st.Ionic);
     st.Gam[0] = 1.0;
-    st.Gam[1] = std::pow(10.0, -a * si / (1.0 + 3.0 * 0.33 * si));
-    st.Gam[2] = std::pow(10.0, -4.0 * a * si / (1.0 + 6.0 * 0.33 * si));
-    st.Gam[3] = std::pow(10.0, -9.0 * a * si / (1.0 + 9.0 * 0.33 * si));
-    st.Gam[4] = std::pow(10.0, -16.0 * a * si / (1.0 + 12.0 * 0.33 * si));
+    for (int z = 1; z <= st.Gam.hi; ++z) {
+        const double zz = z * z;
+        const double ionSize = 3.0 * z;
+        st.Gam[z] = std::pow(10.0, -zz * a * si / (1.0 + ionSize * 0.33 * si));
+    }
 }
 
 bool complexFormable(const ProgramState& st, int s) {
@@ -96,8 +98,8 @@
         const int s = st.Splist[j];
         // Charges beyond +-4 are refused before a solve (checkprob); the clamp only keeps the
         // table read inside its bounds.
-        const int z = std::abs(st.SpCharge[s]);
-        st.Conc[s] = st.Act[s] / st.Gam[z > 4 ? 4 : z];
+        const int z = std::min(std::abs(st.SpCharge[s]), st.Gam.hi);
+        st.Conc[s] = st.Act[s] / st.Gam[z];
     }
 
     for (int k = 1; k <= 2; ++k) {
